A PDF with other bytes before its "%PDF-" header usually counts its offsets from that header. PdfUpdate::after looks for the cross-reference table only at that distance from the file's first byte, so it gives no update for such a file, although the file does end in a table. We want these files to take an update when the header lies within the first 1024 bytes. The update's own offsets must count from the header too, or readers cannot find its objects. Files that take an update today must get the same bytes as before.

PdfUpdate::after reads the last 1024 bytes of the file, finds the last "startxref" in them and parses the number behind it. It then seeks to that number as an absolute position and accepts the file only if the four bytes there are "xref". That is right as long as the file's offsets count from byte 0. Some files carry extra bytes in front, for example a leftover mail or transfer header, and their offsets still count from "%PDF-". For these the seek lands too early by the length of the extra bytes, and the function returns an empty optional.

Take a file of 1000 bytes with 30 foreign bytes before "%PDF-", whose table stands at byte 830 and whose startxref says 800. Today the range test passes, because 800 is above 0 and below 1000. The four bytes at 800 belong to something else, so memcmp fails and no update comes back. The header comment of the class promises nothing only for a file that cannot be read or does not end in a cross-reference table. This file has its table, and we simply look for it in the wrong place.

Loosening that one check is not enough. The constructor stores the file's size in fileSize_, and object() notes each offset as fileSize_ plus the length of text_. finish() computes the position of the new table by the same sum. If I accepted the file above and kept the size at 1000, the first entry would say 1000, and a reader that counts from the header would look at byte 1030. The new table has to use the same origin as the old one it points back to, because a reader applies one origin to the whole file.

So the real question is which byte the offsets count from, and I put it into a helper, offsetBase. It first tries base 0, which is the present test with the same range and the same four bytes. Only if that fails does it search the first 1024 bytes for "%PDF-" and try again from there. If neither position holds "xref", it returns nothing and after() refuses the file as it does now. The search bound is a constant of its own, kHeadBytes, since it has nothing to do with kTailBytes even though both are 1024.

The order of the two attempts matters. Some files have bytes in front and yet count from byte 0, because the tool that wrote them knew about the prefix. They are accepted today with absolute offsets, and they have to stay that way. If the 1000-byte file above said 830 instead of 800, base 0 would match at once and the first entry would stay at 1000. Preferring the header whenever one is found later in the file would turn such a file away. A false match at base 0 would need the letters "xref" to stand by chance exactly the prefix's length before the real table, which I accept as very unlikely.

With the base known, the rest is small. after() passes fileSize minus the base to the constructor, and it passes the startxref number unchanged, since that number already counts from the base. For the example, offsetBase returns 30 and fileSize_ becomes 970. If the file ends in a line break, text_ is empty and the first entry says 970, which is byte 1000 when counted from the header. Without that line break the constructor puts "\n" into text_, the entry says 971, and the object begins at byte 1001.

I considered storing the base in a member of its own and subtracting it in object() and finish(). That would need a change to the class declaration, and it would create two places where the subtraction can be forgotten. Because both sums start from fileSize_, adjusting that value once covers them both. The cost is that the member's name is now slightly loose, so the comments at the constructor and at the sums have to say what it counts from.

There would now be three reads of a piece of the file: the tail, the bytes at a supposed table and the start. I give them one helper, bytesAt, which seeks, reads and cuts the string to what was really read. The tail keeps the property that endsLine relies on, namely that its last character is the last byte of the file. A failed seek gives an empty string, which contains neither "startxref" nor "xref", so it still ends in a refusal. Comparing the result with "xref" also covers a short read at the end of the file, because the lengths then differ.

The range test moves into offsetBase and has to respect the base. The table number must be above 0 and below fileSize minus the base, so for the example a startxref of 980 is refused at base 30, where the limit is 970. That also means the cast to long and the addition of the base happen only for a position inside the file. A startxref without digits still parses as 0 and is refused for either base, and the comment beside strtoll should name the new place of that test.

For callers the one difference is that after() now returns an update for files it used to turn away. The sheet cutter appends finish()'s text after calling object() and stream() through the update, and none of those signatures change. It probably has another path for files that take no update, and that path would simply be used less often. The result is still meant to be appended to the complete file, foreign bytes included, since the base affects only the numbers written and not where the text goes.

A test should build a small file, put 30 bytes in front without touching its offsets, and check that after() accepts it. It should then append the result and check that each new entry plus 30 is the position of its "obj" line, and that the final startxref plus 30 is the position of the new "xref". A second case should have the same prefix with absolute offsets and expect absolute entries. Two more should expect a refusal: a header that begins after the first 1024 bytes in a file whose offsets count from it, and a prefixed file whose startxref fits neither base.

@@ -2,8 +2,9 @@
  * Builds the bytes of a PDF update in memory; the caller appends them to the file. A look at the
  * file's tail finds its last cross-reference table, then each object's text is gathered in text_
  * with a note of its offset, and finish() turns the notes into a table that points back to the
- * older one. Offsets are the file's size plus the position in text_, so the result fits only a
- * file with the very bytes that were measured.
+ * older one. Offsets are the file's size plus the position in text_, less any bytes before the
+ * "%PDF-" header that the file's own offsets leave out. So the result fits only a file with the
+ * very bytes that were measured.
  */
 #include "Platform/Pdf/PdfUpdate.h"
 
@@ -20,8 +21,39 @@
 // starts.
 constexpr long kTailBytes = 1024;
 
+// How much of a file's start is searched for its header, which other bytes may
+// precede.
+constexpr long kHeadBytes = 1024;
+
+// Up to `count` bytes of the file from `offset` on: fewer where the file ends,
+// none when they cannot be read.
+std::string bytesAt(std::FILE* file, long offset, std::size_t count) {
+    if (std::fseek(file, offset, SEEK_SET) != 0) return {};
+    std::string bytes(count, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    return bytes;
+}
+
+// The byte that the file's offsets count from, found by its last table, which
+// the file says is at offset `table`: nothing when no table is there.
+std::optional<long> offsetBase(std::FILE* file, long fileSize, long long table) {
+    const auto tableFrom = [&](long base) {
+        return table > 0 && table < fileSize - base &&
+               bytesAt(file, base + static_cast<long>(table), 4) == "xref";
+    };
+    // Byte 0 goes first: a file with bytes before its header may still count them.
+    if (tableFrom(0)) return 0L;
+    const auto header = bytesAt(file, 0, kHeadBytes).find("%PDF-");
+    if (header == std::string::npos) return std::nullopt;
+    const long base = static_cast<long>(header);
+    if (!tableFrom(base)) return std::nullopt;
+    return base;
+}
+
 }  // namespace
 
+// Both `fileSize` and `lastTable` count from the byte that the file's own offsets count from, so
+// every offset made from them does too.
 PdfUpdate::PdfUpdate(long long fileSize, bool endsLine, long long lastTable, long long size)
     : nextId_(size), fileSize_(fileSize), lastTable_(lastTable) {
     // The update starts on a line of its own.
@@ -33,25 +65,22 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return std::nullopt;
     std::optional<PdfUpdate> update;
-    std::string tail(kTailBytes, '\0');
     if (std::fseek(file, 0, SEEK_END) == 0) {
         const long fileSize = std::ftell(file);
-        // A file shorter than the tail is read from its start. Cutting the string to what was read
-        // makes its last character the file's last byte, which endsLine depends on.
-        if (fileSize > 0 && std::fseek(file, std::max(0L, fileSize - kTailBytes), SEEK_SET) == 0) {
-            tail.resize(std::fread(tail.data(), 1, tail.size(), file));
+        if (fileSize > 0) {
+            // A file shorter than the tail is read from its start. The string is cut to what was
+            // read, so its last character is the file's last byte, which endsLine depends on.
+            const std::string tail =
+                bytesAt(file, std::max(0L, fileSize - kTailBytes), kTailBytes);
             const bool endsLine = !tail.empty() && (tail.back() == '\n' || tail.back() == '\r');
             // A file updated before holds several of these, and the last one counts. Without
-            // digits after it strtoll gives 0, which the range test below refuses.
+            // digits after it strtoll gives 0, which offsetBase refuses.
             if (const auto at = tail.rfind("startxref"); at != std::string::npos) {
                 const long long table =
                     std::strtoll(tail.c_str() + at + std::strlen("startxref"), nullptr, 10);
-                char head[4] = {};
-                if (table > 0 && table < fileSize &&
-                    std::fseek(file, static_cast<long>(table), SEEK_SET) == 0 &&
-                    std::fread(head, 1, sizeof head, file) == sizeof head &&
-                    std::memcmp(head, "xref", 4) == 0)
-                    update = PdfUpdate(fileSize, endsLine, table, size);
+                // The table's offset counts from the base already; the size has to be brought to it.
+                if (const auto base = offsetBase(file, fileSize, table))
+                    update = PdfUpdate(fileSize - *base, endsLine, table, size);
             }
         }
     }
@@ -65,7 +94,7 @@
 
 void PdfUpdate::object(long long id, int generation, const std::string& body) {
     // Noted before the body is added: with a file of 1000 bytes and 20 in text_, the entry says
-    // 1020.
+    // 1020, or 990 if the file's offsets leave out 30 bytes before its header.
     entries_.push_back({id, generation, fileSize_ + static_cast<long long>(text_.size())});
     text_ += std::to_string(id) + " " + std::to_string(generation) + " obj\n" + body + "\nendobj\n";
 }
@@ -78,6 +107,7 @@
     // Objects may be written in another order than they were reserved, but the runs below need
     // neighbouring numbers side by side.
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    // Counted from the same byte as the entries.
     const long long table = fileSize_ + static_cast<long long>(text_.size());
     text_ += "xref\n";
     // A subsection per run of consecutive numbers; each entry is 20 bytes.
